The order tests promise one row per item, and an information window that shows the figures of the item whose title it shows. Neither promise is fully checked. The refresh scenario only counts rows, the sorted-list scenario accepts a list that has lost rows, and a seed that ends with no single item selected skips every check of the information window. Please check that each item has exactly one row in these list scenarios, and check the information window whatever selection was drawn. Also cover items added during a pass, and passes and list rebuilds during an information computation.

The refresh scenario ends with `EXPECT_EQ(list->ListCount(), 3) << "one row per item"`. The message promises more than the comparison does. A count of three says how many rows there are, but not which items they show. A rebuild interrupted at a switch point could plausibly append one item twice and lose another, and that fault leaves the count intact.

Suppose the three items are A, B and C and the rows end up as A, A, B. Under the present line, `ListCount()` is 3 and the seed passes. If I count each item among the rows' objects, A gives 2, B gives 1 and C gives 0, so the checks for A and C both fail and name the item's position. For the correct rows A, B, C every count is 1 and nothing changes.

The sorted-list scenario is weaker still, because its loop runs from 0 to `list->ListCount()` and compares each row's selection with the document's. The loop takes its bound from the list it is checking. Its comment about positions 2 and 3 tells me there are four items. If the list kept only three rows, the loop would make three comparisons and never mention the fourth item. With no rows at all it would compare nothing.

The check I want therefore starts from the items and not from the rows. It collects `RowObject(r)->DragObject` for every row, compares the number of rows with the number from `ItemsOf`, and then counts each item's object among those collected. Comparing objects instead of texts matters for two reasons: sorted rows need not follow the order of the items, and an item's title may change while a pass runs. I keep the count of 3 in the refresh scenario, since it also fixes the number of items expected there.

The second gap is at the end of the scenario with Alt and the information window. When the threads have ended, it reads the container's selection and returns if the size is not 1. A seed whose last drawn selection holds two items therefore checks that the threads end, and nothing about what the window shows. Such a seed looks like a pass of the whole scenario.

Take a seed whose last selection is items 0 and 2. Today `selected.size()` is 2 and the lambda returns before the title is compared. I would rather let that seed go on: select one item drawn from the three, wait again until no thread is left, and then make the same comparisons. A seed that already ends on one item draws nothing extra, so its order of turns stays what it is now.

I considered removing the two-item step, or always making a final single selection. The first would lose the very transition worth testing, from two items back to one. The second would put an additional selection in front of the check for seeds that already end on a single item, and so hide a stale window that the last drawn step had left behind. Acting only when the selection is not a single item avoids both problems.

The information checks now stand in two scenarios in slightly different forms. The sorted one compares record, title and status, while the Alt one compares record, title and files text. I put record, title and status in one helper on `World`, which takes the record from the document and also requires the view's `SelObjects` to name the same object. That keeps both sources of the selection that the two scenarios use today, and the Alt scenario gains the status check.

The figures stay in a helper of their own, for a reason. The sorted scenario includes an item whose folder was removed, and I do not know what the window is meant to list for a missing item. Asking for figures there would be guessing. The figures helper keeps the present condition that `InfoProcessed()` must be true, and it keeps accepting either `FilesText` or `FilesLongText`, because Alt may have been left held.

With the checks in place, two meetings of work deserve scenarios of their own. The first is an add during a pass. The window's header speaks of records that the watch tells of before an add has placed them, and the list has a separate path that appends rows for added entries. An append that meets a rebuild is where a double or lost row would be most likely. The scenario starts with two items, renames one on disk so that the pass has something to redraw, and adds three more one at a time, with random turns, refreshes and further passes in between.

After each add I only require that the list has no more rows than there are items, because a rebuild caught halfway may still have fewer. The exact check waits until the passes and the threads have ended. At that point there must be five items, each with one row, and the renamed item, which is still first since adds go to the end of the array, must have its new title. The folders for the adds are made before the pass starts, so their creation is not part of the order being tested.

The second scenario moves a single selection among three items while the information window computes, passes run and the list is rebuilt. I fill the folders with 30 files, 3 files and none. The existing Alt scenario fills its folders with subfolders, and since the text compared is the one under `kEnclosedFiles()`, plain files should probably make the three texts differ. That gives the comparison a real chance to notice one item's figures under another's title.

Nothing on disk changes once that scenario's items are listed. The passes are there to compete for turns, and the rename case is already covered by the sorted scenario. One item is selected before the steps begin, and every step that selects picks exactly one item, so at the end the selection is always single and the information checks always apply, whichever steps the seed drew.

The waiting for the last thread is written out twice already and the new scenarios need it too, so it becomes a small member of `World` as well. `std::count` needs `<algorithm>`, and the files need `<QFile>`. An `ASSERT` inside a helper only leaves that helper, which is acceptable here because the failure is still recorded for the seed. What these tests should pin down is the state after the work has ended, since the states in between legitimately differ from seed to seed.

@@ -15,6 +15,8 @@
 #include "windows/info/InfoCanvas.h"
 #include "windows/info/InfoWindowTexts.h"
 
+#include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -69,6 +71,55 @@
         w->Items().SetSelection(chosen);
         w->UpdateInterface();
         w->UpdateInfoWindow();
+    }
+    bool ThreadsEnd()
+    {
+        return RunLoopUntil([] { return ThreadScheduler::Instance().LiveCount() == 0; });
+    }
+    // For a window that shows its list. The number of rows alone would accept one item shown twice
+    // in place of another, so each item is counted among the rows' own objects.
+    void ExpectOneRowPerItem()
+    {
+        const auto list = w->FoldersContainer()->theList();
+        std::vector<DragObjectRef> shown;
+        for (int r = 0; r < list->ListCount(); ++r) {
+            const auto item = list->RowObject(r);
+            ASSERT_TRUE(item) << "row " << r;
+            shown.push_back(item->DragObject);
+        }
+        const auto items = ItemsOf(*w);
+        EXPECT_EQ(shown.size(), std::size_t(items.size()));
+        for (std::size_t i = 0; i < std::size_t(items.size()); ++i)
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), items.at(i)->DragObject), 1) << "rows of item " << i;
+    }
+    // For a single selected item, once no thread is left that could still change the texts.
+    void ExpectInfoOfSelection()
+    {
+        const auto info = app.mInfoWin;
+        ASSERT_TRUE(info);
+        const auto selected = w->Items().SelectedRecords();
+        ASSERT_EQ(selected.size(), 1u);
+        const auto record = std::dynamic_pointer_cast<ManagedFolder>(selected.front());
+        ASSERT_TRUE(record);
+        const auto inView = w->FoldersContainer()->SelObjects();
+        ASSERT_EQ(std::size_t(inView.size()), 1u);
+        EXPECT_EQ(inView.front()->DragObject, record);
+        EXPECT_EQ(info->mManagedFolder, record);
+        EXPECT_EQ(info->FolderTitle->Text(), record->FolderTitle());
+        EXPECT_EQ(info->FolderStatus->Text(), record->Status());
+    }
+    // The figures are compared only if they were computed. Either the short or the long text is
+    // accepted, as the steps may have left Alt held or not.
+    void ExpectFiguresOfItemShown()
+    {
+        using namespace InfoWindowTexts;
+        const auto info = app.mInfoWin;
+        const auto record = info->mManagedFolder;
+        if (!record || !record->InfoProcessed())
+            return;
+        const QString files = info->FolderInfo->Data->Lookup(kEnclosedFiles(), QString()).StringValue();
+        EXPECT_TRUE(files == record->FilesText || files == record->FilesLongText)
+            << files.toStdString() << " under " << record->FolderTitle().toStdString();
     }
     bool Closes()
     {
@@ -164,6 +215,37 @@
         }
         ASSERT_TRUE(RunPasses(*t.w));
         EXPECT_EQ(list->ListCount(), 3) << "one row per item";
+        t.ExpectOneRowPerItem();
+    });
+}
+
+// Items added one at a time while passes rebuild the list: an item placed
+// during a rebuild gets its row, and none gets a second one.
+TEST(OrdersTest, AddsDuringAPassesListRebuild)
+{
+    EachSeed([](World &t) {
+        t.AddSaved({t.disk.Make("a"), t.disk.Make("b")});
+        t.w->FoldersContainer()->SetView(1);
+        const auto list = t.w->FoldersContainer()->theList();
+        const std::vector<FolderItemRef> more{t.disk.Make("c"), t.disk.Make("d"), t.disk.Make("e")};
+        // Gives the first pass something to redraw.
+        ASSERT_TRUE(t.disk.dir.rename(QStringLiteral("a"), QStringLiteral("z")));
+        t.w->Watchit();
+        for (const FolderItemRef &item : more) {
+            t.Turns();
+            if (t.Pick(2))
+                list->Refresh();
+            t.w->AddFolderItems({item}, -1, -1);
+            // Fewer rows may stand in a rebuild caught halfway, but never more than items.
+            EXPECT_LE(list->ListCount(), int(ItemsOf(*t.w).size()));
+            if (t.Pick(2))
+                t.w->Watchit();
+        }
+        ASSERT_TRUE(RunPasses(*t.w));
+        ASSERT_TRUE(t.ThreadsEnd());
+        EXPECT_EQ(int(ItemsOf(*t.w).size()), 5);
+        t.ExpectOneRowPerItem();
+        EXPECT_EQ(RecordOf(*t.w, 0).FolderTitle(), QStringLiteral("z"));
     });
 }
 
@@ -204,15 +286,11 @@
         ASSERT_TRUE(RunPasses(*t.w));
         // The information window's computation may outlast the pass, so its texts are compared
         // only when no thread is left.
-        ASSERT_TRUE(RunLoopUntil([] { return ThreadScheduler::Instance().LiveCount() == 0; }));
+        ASSERT_TRUE(t.ThreadsEnd());
+        t.ExpectOneRowPerItem();
         for (int r = 0; r < list->ListCount(); ++r)
             EXPECT_EQ(list->Selected(r), t.w->Items().IsSelected(list->RowObject(r)->DragObject.get())) << "row " << r;
-        const auto selected = t.w->Items().SelectedRecords();
-        ASSERT_EQ(selected.size(), 1u);
-        const auto record = std::dynamic_pointer_cast<ManagedFolder>(selected.front());
-        EXPECT_EQ(info->mManagedFolder, record);
-        EXPECT_EQ(info->FolderTitle->Text(), record->FolderTitle());
-        EXPECT_EQ(info->FolderStatus->Text(), record->Status());
+        t.ExpectInfoOfSelection();
         // Items keep their positions: 2 was "c", now renamed on disk, and 3 was "d", whose folder
         // was removed.
         EXPECT_EQ(RecordOf(*t.w, 2).FolderTitle(), QStringLiteral("see"));
@@ -220,9 +298,42 @@
     });
 }
 
+// The selection moves while the information window computes, passes run and the
+// list is rebuilt. Nothing changes on disk: the passes only compete for turns.
+TEST(OrdersTest, PassesAndRebuildsDuringAnInfoComputation)
+{
+    EachSeed([](World &t) {
+        const FolderItemRef many = t.disk.Make("many");
+        const FolderItemRef few = t.disk.Make("few");
+        // Thirty files, three and none, so that the texts about the files can differ.
+        for (int i = 0; i < 33; ++i) {
+            const QString name = i < 30 ? QStringLiteral("many/f%1") : QStringLiteral("few/f%1");
+            QFile file(t.disk.dir.filePath(name.arg(i)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        t.AddSaved({many, few, t.disk.Make("none")});
+        t.w->FoldersContainer()->SetView(1);
+        t.w->OpenInfoWin();
+        ASSERT_TRUE(t.app.mInfoWin);
+        t.SelectOnly({0});
+        for (int step = 0; step < 8; ++step) {
+            switch (t.Pick(4)) {
+            case 0: t.SelectOnly({t.Pick(3)}); break;
+            case 1: t.w->Watchit(); break;
+            case 2: t.w->FoldersContainer()->theList()->Refresh(); break;
+            default: t.Turns();
+            }
+        }
+        ASSERT_TRUE(RunPasses(*t.w));
+        ASSERT_TRUE(t.ThreadsEnd());
+        t.ExpectOneRowPerItem();
+        t.ExpectInfoOfSelection();
+        t.ExpectFiguresOfItemShown();
+    });
+}
+
 TEST(OrdersTest, ClicksAndAltDuringAnInfoComputation)
 {
-    using namespace InfoWindowTexts;
     EachSeed([](World &t) {
         const FolderItemRef big = t.disk.Make("big");
         // The three items hold different numbers of entries, forty, two and none, so figures shown
@@ -246,22 +357,15 @@
             }
             t.Turns();
         }
-        ASSERT_TRUE(RunLoopUntil([] { return ThreadScheduler::Instance().LiveCount() == 0; }));
-        const auto selected = t.w->FoldersContainer()->SelObjects();
+        ASSERT_TRUE(t.ThreadsEnd());
         // The last selection drawn may have been of two items. The checks below need a single
-        // record, so such a seed ends here.
-        if (selected.size() != 1)
-            return;
-        const auto record = std::dynamic_pointer_cast<ManagedFolder>(selected.front()->DragObject);
-        EXPECT_EQ(info->mManagedFolder, record);
-        EXPECT_EQ(info->FolderTitle->Text(), record->FolderTitle());
-        // The figures are compared only if they were computed. Either the short or the long text
-        // is accepted, as the steps may have left Alt held or not.
-        if (record->InfoProcessed()) {
-            const QString files = info->FolderInfo->Data->Lookup(kEnclosedFiles(), QString()).StringValue();
-            EXPECT_TRUE(files == record->FilesText || files == record->FilesLongText)
-                << files.toStdString() << " under " << record->FolderTitle().toStdString();
-        }
+        // record, so such a seed goes on to select one. Any other is checked as its steps left it.
+        if (t.w->FoldersContainer()->SelObjects().size() != 1) {
+            t.SelectOnly({t.Pick(3)});
+            ASSERT_TRUE(t.ThreadsEnd());
+        }
+        t.ExpectInfoOfSelection();
+        t.ExpectFiguresOfItemShown();
     });
 }
 
